A single unusual value in a date/time column makes the whole column read as labels, so a result that should get a line over time gets bars instead. The values are ones databases really write: PostgreSQL's "infinity" and "-infinity", MySQL's zero date (alone or with a midnight time), PostgreSQL's dates ending in " BC", and zone offsets with seconds such as "-04:56:02". BC dates and such offsets should read as proper times. The infinities and the zero date still have no time, but should no longer spoil a column that also holds real times.

The role of a column is decided by an all-or-nothing rule. In `column_roles`, `times` starts true and survives only while `chart_time` returns a value for every non-NULL cell, so one cell that fails turns the column into `ColumnRole::Label`. That rule is right for a text column that happens to contain a date. It is too harsh when the odd cell is something the database itself writes in a date/time column.

Four kinds of value cause this. PostgreSQL writes "infinity" and "-infinity" for an open-ended date or timestamp, and MySQL can store the zero date "0000-00-00". PostgreSQL also ends dates before year 1 with " BC", and it writes offsets from before standard time with seconds. The consequence is visible to the user, because a date/time column with numbers is meant to give a line, while a text column with numbers gives bars.

The four kinds fall into two groups, and I want to treat them differently. A BC date and an offset with seconds name an exact instant, so the parser should simply read them. The infinities and the zero date name no instant at all, so `chart_time` should keep returning `nullopt` for them, and only the decision about the column should become more tolerant.

Take the offset first, with "1880-01-01 00:00:00-04:56:02". At present `zone_offset` reads 4 hours and 56 minutes and then stands on the second colon. The check `at != text.size()` therefore rejects the whole value. With the new lines that colon leads to two more digits, the seconds become 2, and the result is -17762. Subtracting this offset places local midnight 17762 seconds later in UTC.

I accept seconds only after a colon, because that is how PostgreSQL writes them. Six digits in a row still fail, since nothing consumes the last two and the end-of-text check catches them. A second colon with no digits behind it also fails, as `read_digits` needs both digits. Seconds above 59 are refused in the same condition that already bounds hours and minutes. Offsets without seconds give the same number as before, because the added term is then zero.

The " BC" suffix comes at the very end, after any time and zone, as in "0044-03-15 12:00:00+00 BC". Today that text fails in `zone_offset`, where the space after "+00" is not a digit of the minutes. Teaching `zone_offset` about eras would mix two concerns and would leave a bare date to be handled separately. It is simpler to take the suffix off the view before any digit is read, so that the rest of `chart_time_text` parses an ordinary date.

The year then needs converting, because the BC count has no year 0 while `std::chrono::year` does. So 1 BC becomes year 0 and 44 BC becomes -43, which is `1 - year`. The conversion has to happen before `date.ok()`, since leap years depend on the converted number: "0005-02-29 BC" is year -4 and valid. A year of 0000 together with " BC" means nothing, so it is rejected. A good check is that "0001-12-31 BC" lies exactly 86400 seconds before "0001-01-01".

For the values without an instant, the obvious shortcut is to make `chart_time` return something, such as an infinite double or the epoch. I reject both. An infinite x could upset whatever computes the axis range, and an epoch date would draw a point that the data does not contain. An empty optional is also what callers already get from `chart_time` for a NULL cell, so the chart code probably leaves such a row out. That behaviour still has to be checked with a chart built from such a column.

The tolerance therefore belongs in `column_roles`, supported by a small predicate, `is_undated_time`. It matches exact texts: the two lower-case infinities, and the zero date alone or followed by " 00:00:00" with an optional fraction of zeros. I keep it narrow on purpose. An impossible date such as "2023-02-30" is not something a database writes as a marker, so it still makes the column a `Label`.

Skipping these cells entirely, the way NULL cells are skipped, would be wrong. "infinity" also parses as a number, because `std::from_chars` accepts it, so a column holding only that text is a `Number` column today. Skipping would turn it into a `Label`. Instead the cell still counts in `any` and in `numbers`, and merely leaves `times` as it was.

This overlap also explains why the present expression cannot stay. It contains `!numbers`, so a first cell of "infinity" leaves `numbers` true and forces `times` to false, and a following "2024-04-01" then ends in `Label`. In the new loop the two flags are independent, and both may hold until a later cell settles the matter. Dropping `!numbers` is safe, because text that `chart_time` accepts has a dash after its four-digit year and so never parses in full as a number.

Leaving `times` true for markers creates one new problem: a column of nothing but zero dates would finish with `times` still true. There is no time in it to draw, so it should remain a `Label`. The `dated` flag covers this. It is set only when a cell really gives a time, and the role is `Time` only when both flags hold.

Following the values, "2024-03-05" and then "infinity" currently leaves `times` true after the first row and false after the second, and the loop breaks with `Label`. Under the new lines the first row sets `dated`, the second changes nothing about `times`, and the column is `Time`. With the order reversed, `numbers` is true after "infinity" and becomes false at the date, which also sets `dated`, so the answer is again `Time`. A column of "12" and "infinity" stays `Number`, because "12" makes `times` false and both cells are numbers.

Tests should pin down the readings and the roles separately. For `chart_time`, I would cover the offset with seconds, an offset with 60 seconds that fails, a BC date with and without a time and zone, and year 0000 BC. They should also confirm that "infinity" and "0000-00-00" still give `nullopt`. For the roles, the useful cases are a marker before and after a real date, both forms of the zero date, only zero dates, only "infinity", and a marker next to ordinary text, which must remain a `Label`.

@@ -2,8 +2,9 @@
  * Reads result cells as numbers or as times, and from those readings picks a chart for a result.
  * chart_number and chart_time, with their text forms, parse single values; read_digits and
  * zone_offset are the pieces chart_time_text uses. column_roles applies both readings to every
- * non-NULL cell of a column to give it one role. choose_chart combines those roles with the column
- * names to pick the kind, the x column and the series.
+ * non-NULL cell of a column to give it one role; the markers that is_undated_time knows may stand
+ * among times without spoiling them. choose_chart combines those roles with the column names to
+ * pick the kind, the x column and the series.
  */
 #include "chart/chart_choice.h"
 
@@ -34,7 +35,8 @@
   return true;
 }
 
-// Reads "Z", "+HH", "+HH:MM" or "+HHMM" (or with '-') at `at` to its end; seconds east of UTC.
+// Reads "Z", "+HH", "+HH:MM", "+HHMM" or "+HH:MM:SS" (or with '-') at `at` to its end; seconds east
+// of UTC.
 std::optional<int> zone_offset(std::string_view text, std::size_t at) {
   if (at == text.size()) {
     return 0;
@@ -62,12 +64,52 @@
   if (at < text.size() && !read_digits(text, at, 2, minutes)) {
     return std::nullopt;
   }
-  if (at != text.size() || hours > 23 || minutes > 59) {
+  // PostgreSQL writes offsets from before standard time with seconds, always after a colon:
+  // "-04:56:02" gives -17762.
+  int seconds = 0;
+  if (at < text.size() && text[at] == ':') {
+    ++at;
+    if (!read_digits(text, at, 2, seconds)) {
+      return std::nullopt;
+    }
+  }
+  if (at != text.size() || hours > 23 || minutes > 59 || seconds > 59) {
     return std::nullopt;
   }
   // Example: "-08:00" gives -28800, and the subtraction in chart_time_text moves a local 00:00 to
   // 08:00 UTC.
-  return sign * (hours * 3600 + minutes * 60);
+  return sign * (hours * 3600 + minutes * 60 + seconds);
+}
+
+// True for the texts that databases write in a date/time column where no date applies:
+// PostgreSQL's "infinity" and "-infinity", and MySQL's zero date, alone or with a midnight time
+// ("0000-00-00 00:00:00.000"). They have no chart_time.
+bool is_undated_time(const CellValue& cell) {
+  const auto* text = std::get_if<std::string>(&cell);
+  if (text == nullptr) {
+    return false;
+  }
+  // Lower case only: "Infinity" is how PostgreSQL writes a number.
+  if (*text == "infinity" || *text == "-infinity") {
+    return true;
+  }
+  constexpr std::string_view kZeroDate = "0000-00-00";
+  constexpr std::string_view kMidnight = " 00:00:00";
+  std::string_view rest = *text;
+  if (!rest.starts_with(kZeroDate)) {
+    return false;
+  }
+  rest.remove_prefix(kZeroDate.size());
+  if (rest.empty()) {
+    return true;
+  }
+  if (!rest.starts_with(kMidnight)) {
+    return false;
+  }
+  rest.remove_prefix(kMidnight.size());
+  // What may follow is a fraction made of zeros.
+  return rest.empty() ||
+         (rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos);
 }
 
 }  // namespace
@@ -103,6 +145,12 @@
 }
 
 std::optional<double> chart_time_text(std::string_view text) {
+  // PostgreSQL puts " BC" at the very end, after any time and zone: "0044-03-15 12:00:00+00 BC".
+  constexpr std::string_view kBeforeChrist = " BC";
+  const bool before_christ = text.ends_with(kBeforeChrist);
+  if (before_christ) {
+    text.remove_suffix(kBeforeChrist.size());
+  }
   std::size_t at = 0;
   int year = 0;
   int month = 0;
@@ -113,6 +161,13 @@
       !read_digits(text, at, 2, month) || at >= text.size() || text[at++] != '-' ||
       !read_digits(text, at, 2, day)) {
     return std::nullopt;
+  }
+  if (before_christ) {
+    // The BC count has no year 0, but std::chrono::year does: 1 BC is its year 0, 44 BC its -43.
+    if (year == 0) {
+      return std::nullopt;
+    }
+    year = 1 - year;
   }
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
@@ -166,6 +221,7 @@
     bool any = false;
     bool numbers = true;
     bool times = true;
+    bool dated = false;  // some cell gave a time, not just a marker
     for (const ResultRow& row : result.rows) {
       // Short rows and NULL cells are skipped, so they can neither confirm nor spoil a role.
       if (column >= row.size() || std::holds_alternative<NullCell>(row[column])) {
@@ -173,19 +229,23 @@
       }
       any = true;
       numbers = numbers && chart_number(row[column]).has_value();
-      // While every cell so far reads as a number, `times` is held false. Only a column whose
-      // first non-NULL cell is not a number can end as Time: "2024-03-05" then "2024-04-01" keeps
-      // times true.
-      times = times && !numbers && chart_time(row[column]).has_value();
+      // A marker without a date leaves `times` as it is; any other cell must give a time.
+      // "infinity" also reads as a number, so both flags can hold until a later cell settles the
+      // column: "infinity" then "2024-04-01" ends as Time, "infinity" then "12" as Number.
+      if (times && !is_undated_time(row[column])) {
+        times = chart_time(row[column]).has_value();
+        dated = dated || times;
+      }
       // Once neither reading holds, the remaining rows cannot change the role.
       if (!numbers && !times) {
         break;
       }
     }
-    roles.push_back(!any       ? ColumnRole::Label
-                    : numbers  ? ColumnRole::Number
-                    : times    ? ColumnRole::Time
-                               : ColumnRole::Label);
+    // Without `dated`, a column of zero dates alone would be a Time with nothing to draw.
+    roles.push_back(!any             ? ColumnRole::Label
+                    : numbers        ? ColumnRole::Number
+                    : times && dated ? ColumnRole::Time
+                                     : ColumnRole::Label);
   }
   return roles;
 }
